When a station asks for a card print layout whose row does not exist, `LayoutTextForStation` opens a message box on the machine that answers the request, besides returning the error text. A station request should not depend on somebody being there to dismiss a box. Reading a layout for a station should only return the layout text or the error text. It should show no message box, and it should not go through an object that can save itself. The layout text and the returned error texts stay as they are. An operator who loads a missing layout through `SetKeyPrintLayoutID` still gets the box.

`LayoutTextForStation` serves a reader: it takes a store and a layout id, and gives back bytes and an error text. To do that it builds a full `TKeyPrintLayout` and calls `SetKeyPrintLayoutID`, the method that also serves loading a layout for editing. The station therefore inherits everything that method does for an operator, including the `MsgCatalogBox` call that follows a missing row.

That box is the actual problem. It is called with 0 as its time-out, which probably means that it waits until somebody answers it. In a copy of the program with a person in front of it, a station asking for a deleted layout puts a box on that person's screen, and the request probably waits behind it. The person did nothing to cause the box. The station, which did, gets its answer late.

In unattended mode the box is not shown; its text is logged and the call returns at once. The harm is smaller there, but the box is still redundant. The same text already reaches the caller through `errorText`, and both station units that call this function pass a variable for it. Once the box is gone, the log line that stood in for it goes as well. I still have to check that those callers report the text they receive.

The second awkwardness is the edit mode. The existing comment in `LayoutTextForStation` says that id 0 turns edit mode on, and that `SetEditing(false)` has to switch it off before the destructor runs, because otherwise the destructor would write to the store. A function that only reads depends on one call in the right place to avoid writing. I would rather use an object that has no way to write at all.

`TKeyPrintLayoutBase` is that object. It can be constructed on its own, it has public setters for the id, the name and the orientation, it has `AddField`, and it provides `GetCommString`. It knows nothing about a store or an edit mode. If the station's layout is a plain `TKeyPrintLayoutBase`, `SetEditing(false)` has nothing left to guard against and disappears.

The smallest alternative would be a flag on `SetKeyPrintLayoutID` that suppresses the box. That changes the class declaration and leaves the edit mode trick in place, so each later addition for the operator would again have to ask whether a station is the caller. Temporarily replacing the message box through its override slot is worse, because that slot is shared by the whole program and another thread could lose its own box in the meantime.

The risk in a separate station path is that the two ways of loading drift apart. The conversion of a field row has rules of its own: the font name is cut to 50 characters and the charset is reduced to its low byte. If the station path had its own copy of those rules, a later correction could reach the screen and not the station. So the conversion moves into helpers that take a `TKeyPrintLayoutBase&`, and both paths call them. `TakeRecord` copies the name and the orientation, `TakeFieldDefRow` converts one row, and `TakeFieldDefs` reads and converts all rows of a layout.

`ReadFieldDefs` then only forwards to `TakeFieldDefs` with its own store and itself. The exception handler moves along with the loop and keeps the heading `TKeyPrintLayout.ReadFieldDefs` with one blank, so a database fault while the field rows are read gives the same text on both paths. `ReadRecord` keeps the lock text in its own body, because a station has no use for it and the base class offers no public setter for it.

The two fixed texts get the same treatment. "dmKeyPrintLayout not assigned" is written out in three methods today, and the station path would need it a fourth time, together with the text for a missing row. `NoStoreText_str` and `NoRecordText_str` hold each wording once. `SetKeyPrintLayoutID` still stores the text in `m_errorText` and still passes it to the box, so an operator sees no difference.

The station path itself is `ReadLayoutForStation`. It sets the id and returns at once without an error if the id is 0 or negative, so the caller gets the text of an empty layout, as it does now. It then checks the store, reads the row, and takes over the record and the field rows. The check on the id comes before the check on the store, which is the order in `SetKeyPrintLayoutID` too. A null store with id 0 therefore still gives no error.

A fault raised by `ReadLayoutRecord_b` needs care, because the station path now has to catch it itself. I keep the heading `TKeyPrintLayout.SetKeyPrintLayoutID` with two blanks, although that method is no longer involved. The heading is part of a text that callers already receive, so a name that fits the new function better is not worth changing it. It has to match the heading in that method's own handler exactly.

Take id 9 with a store that has no such row. Under the present lines, `errorText` becomes "Unable to find definition record for Key Print Layout ID 9", a box with that text is raised, and the result is empty. Under the new lines, `errorText` is the same text and the result is still empty, but `MsgCatalogBox` is not called. With `SetKeyPrintLayoutID(9)` on a `TKeyPrintLayout`, the text and the box both remain.

Now take an existing layout 5 with one field row whose `intFont_Charset` is 0x1EE and whose `strFont_Name` has 60 characters. Both paths add one field with charset 0xEE and the first 50 characters of the name, before and after the change. The orientation goes through the same setter as before. The station's layout text is therefore the same, because `GetCommString` works on the same field values and orientation.

A test should install a message box override that counts its calls. It should then ask for a missing layout through `LayoutTextForStation` and expect the error text, an empty result and a count of 0, and ask again through `SetKeyPrintLayoutID` and expect a count of 1. A second test should compare the station text for a row with an overlong font name and a wide charset with `GetCommString` of a `TKeyPrintLayout` loaded from the same store. A third should ask for id 0 and expect no error and no append or update on the store.

@@ -3,7 +3,9 @@
  * object, and writes the row back when a layout in edit mode is destroyed. SetKeyPrintLayoutID
  * resets the object, then calls ReadRecord and ReadFieldDefs in turn. m_bStored tells UpdateRecord
  * whether to append the row or update it. Each method turns exceptions into a returned error text.
- * LayoutTextForStation loads a layout only for reading and returns its communication string.
+ * LayoutTextForStation reads a layout into a plain base layout, which can neither show a message
+ * box nor write anything back, and returns its communication string. Both ways of loading share
+ * the helpers below, so they take over the same values and return the same error texts.
  */
 #include "unitKeyPrintLayout.h"
 
@@ -16,6 +18,74 @@
 QString LockText_str(TDateTime locked) {
     return QStringLiteral("Record locked since %1")
         .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), locked));
+}
+
+QString NoStoreText_str() {
+    return QStringLiteral("dmKeyPrintLayout not assigned");
+}
+
+QString NoRecordText_str(int layoutID) {
+    return QStringLiteral("Unable to find definition record for Key Print Layout ID %1")
+        .arg(layoutID);
+}
+
+// The values of the layout row that every kind of layout holds.
+void TakeRecord(const TKeyPrintLayoutRecord& record, TKeyPrintLayoutBase& layout) {
+    layout.SetstrName(record.strName);
+    layout.SetlngOrientation(record.lngOrientation);
+}
+
+// Adds one field to the layout from its definition row.
+void TakeFieldDefRow(const TKeyPrintFieldDefRow& row, TKeyPrintLayoutBase& layout) {
+    TKeyPrintFieldDef& field = layout.AddField();
+    field.idxKeyPrintLayoutID = row.idxKeyPrintLayoutID;
+    field.idxFieldID = row.idxFieldID;
+    // The font name is cut to 50 characters and the charset to its low byte, e.g. 0x1EE
+    // becomes 0xEE.
+    field.strFont_Name = row.strFont_Name.left(50);
+    field.intFont_Charset = row.intFont_Charset & 0xFF;
+    field.intFont_Pitch = row.intFont_Pitch;
+    field.intFont_Size = row.intFont_Size;
+    field.intFont_Style = row.intFont_Style;
+    field.intXPos = row.intXPos;
+    field.intYPos = row.intYPos;
+}
+
+// Adds the fields of all definition rows of the layout. Returns the error text.
+QString TakeFieldDefs(IKeyPrintLayoutStore* store, int layoutID, TKeyPrintLayoutBase& layout) {
+    try {
+        if (!store)
+            return NoStoreText_str();
+        for (const TKeyPrintFieldDefRow& row : store->ReadFieldDefRows(layoutID))
+            TakeFieldDefRow(row, layout);
+        return {};
+    } catch (const std::exception& e) {
+        return ErrorOccurred_str(QStringLiteral("TKeyPrintLayout.ReadFieldDefs"), 1,
+                                 ExceptionText(e));
+    }
+}
+
+// Reads the layout for a station: failures are only returned, never shown, since nobody at this
+// machine asked for the layout. Returns the error text.
+QString ReadLayoutForStation(IKeyPrintLayoutStore* store, int layoutID,
+                             TKeyPrintLayoutBase& layout) {
+    try {
+        layout.SetidxKeyPrintLayoutID(layoutID);
+        // No row belongs to such an id; the layout stays empty without an error.
+        if (layoutID <= 0)
+            return {};
+        if (!store)
+            return NoStoreText_str();
+        TKeyPrintLayoutRecord record;
+        if (!store->ReadLayoutRecord_b(layoutID, record))
+            return NoRecordText_str(layoutID);
+        TakeRecord(record, layout);
+        return TakeFieldDefs(store, layoutID, layout);
+    } catch (const std::exception& e) {
+        // The heading is the one SetKeyPrintLayoutID gives the same fault.
+        return ErrorOccurred_str(QStringLiteral("TKeyPrintLayout.SetKeyPrintLayoutID"), 2,
+                                 ExceptionText(e));
+    }
 }
 
 } // namespace
@@ -43,14 +113,12 @@
         if (layoutID <= 0)
             return {};
         if (!m_store) {
-            m_errorText = QStringLiteral("dmKeyPrintLayout not assigned");
+            m_errorText = NoStoreText_str();
             return m_errorText;
         }
         TKeyPrintLayoutRecord record;
         if (!m_store->ReadLayoutRecord_b(layoutID, record)) {
-            m_errorText =
-                QStringLiteral("Unable to find definition record for Key Print Layout ID %1")
-                    .arg(layoutID);
+            m_errorText = NoRecordText_str(layoutID);
             // A missing row is also shown in a message box, unlike the other failures, which are
             // only returned.
             MsgCatalogBox(0, 0, {QString(), m_errorText});
@@ -73,8 +141,7 @@
 
 QString TKeyPrintLayout::ReadRecord(const TKeyPrintLayoutRecord& record) {
     try {
-        SetstrName(record.strName);
-        SetlngOrientation(record.lngOrientation);
+        TakeRecord(record, *this);
         // An empty lock stamp leaves m_lockText unchanged.
         if (!record.datRecordLocked.IsEmpty())
             m_lockText = LockText_str(record.datRecordLocked);
@@ -85,34 +152,13 @@
 }
 
 QString TKeyPrintLayout::ReadFieldDefs(int layoutID) {
-    try {
-        if (!m_store)
-            return QStringLiteral("dmKeyPrintLayout not assigned");
-        for (const TKeyPrintFieldDefRow& row : m_store->ReadFieldDefRows(layoutID)) {
-            TKeyPrintFieldDef& field = AddField();
-            field.idxKeyPrintLayoutID = row.idxKeyPrintLayoutID;
-            field.idxFieldID = row.idxFieldID;
-            // The font name is cut to 50 characters and the charset to its low byte, e.g. 0x1EE
-            // becomes 0xEE.
-            field.strFont_Name = row.strFont_Name.left(50);
-            field.intFont_Charset = row.intFont_Charset & 0xFF;
-            field.intFont_Pitch = row.intFont_Pitch;
-            field.intFont_Size = row.intFont_Size;
-            field.intFont_Style = row.intFont_Style;
-            field.intXPos = row.intXPos;
-            field.intYPos = row.intYPos;
-        }
-        return {};
-    } catch (const std::exception& e) {
-        return ErrorOccurred_str(QStringLiteral("TKeyPrintLayout.ReadFieldDefs"), 1,
-                                 ExceptionText(e));
-    }
+    return TakeFieldDefs(m_store, layoutID, *this);
 }
 
 QString TKeyPrintLayout::UpdateRecord() {
     try {
         if (!m_store)
-            return QStringLiteral("dmKeyPrintLayout not assigned");
+            return NoStoreText_str();
         TKeyPrintLayoutRecord record;
         record.idxKeyPrintLayoutID = idxKeyPrintLayoutID();
         record.strName = strName();
@@ -137,12 +183,10 @@
 }
 
 QByteArray LayoutTextForStation(IKeyPrintLayoutStore* store, int layoutID, QString& errorText) {
-    TKeyPrintLayout layout(store);
-    // For id 0 this turns edit mode on; the SetEditing call below switches it off before the
-    // destructor runs, so nothing is ever written to the store.
-    errorText = layout.SetKeyPrintLayoutID(layoutID);
-    // The station only reads the layout.
-    layout.SetEditing(false);
+    // The station only reads the layout: a base layout has no store and no edit mode, so nothing
+    // is ever written back when it goes out of scope.
+    TKeyPrintLayoutBase layout;
+    errorText = ReadLayoutForStation(store, layoutID, layout);
     // On failure the text goes back through errorText and the result is empty.
     if (!errorText.isEmpty())
         return {};
